The lexer tests look at their results too loosely. The postfix cases print a term without its kind, so a name and a string with the same text look alike. The check on shared terms only counts them. Nothing checks where a run stops after a semicolon, what a memory that was put aside still shares, or what remains after a term is dropped from the middle or the end.

Please make the tests state these outcomes exactly, including that the sharing calls find the terms of a lexed text. Correct the comment that says names are folded to upper case. Keep the existing checks at least as strict.

The file has two ways of turning lexemes into text. `Lex` prefixes each term with its kind, such as `n:` or `s:`, while `postfix_of` prints an operator's name or a term's bare text. The second form loses information that a postfix check should keep, because evaluating a name and evaluating a string are different things.

The text `X = 'X'` shows the loss. Under the present loop in `postfix_of` it comes out as `X X =`, and it would come out the same if both operands were names or both were strings. With kinds it becomes `n:X s:X =`, which allows one reading. Likewise `CUR.COL > 1.5` prints as `COL 1.5 >` today, without the cursor name, and becomes `c:CUR.COL f:1.5 >`.

The cause is that the knowledge of how to print a term sits inside the loop in `Lex`, where nothing else can use it. I move it into a free function, `word_of`, which takes one lexeme and returns its word. A small helper, `add_word`, handles the blank between words. Both loops then become a single statement, and a later change to the notation has one home.

I considered copying the prefix logic into `postfix_of` instead. That would leave two versions of the same rules to keep in step, and I also want a third user, a listing of the terms in the active memory. Three copies would be hard to defend, so sharing the function is the better choice.

Moving the code also lets me close a soft spot. The present `kinds` lookup picks index 1, the string prefix, for any term that is not a number, a name or a column. A term with a wrong type, for example a `TERM_ROW_LIST` that should not come out of the lexer, would therefore be printed as a string and could pass. In `word_of` the string prefix needs `TERM_STRING`, and anything unexpected prints as `?:`, which matches no expectation.

The sharing test has a similar weakness. It walks the active memory and compares the number of terms with 5, and the list of which five they are exists only in a comment. If one term were wrongly merged and another wrongly duplicated, the count would still be 5. A method `ActiveTerms` on the fixture prints the memory in list order, so the check becomes `n:X i:5 f:5.0 s:X c:C.X`. That string implies the count, so nothing is lost.

The comment in that test also needs mending. It says names and cursors are folded to upper case, but what the test establishes is that `x` finds an `X` that is already there. Finding a name without regard to case is different from rewriting it. A name that is new to the memory keeps its spelling, so I add a second run on `x + b` that gives `n:X + n:b END`, with `n:b` as the one new entry in the memory. It also shows that sharing reaches across runs.

Next is the position. `run_lexer` is declared to move `*pos` past the character that ended the run, but `Lex` keeps its pointer in a local variable and discards it, so a test cannot look at it. I split the helper: `LexFrom` takes the caller's pointer and does the run, and `Lex` starts it at the beginning of a string. Existing calls of `Lex` keep their form, including the optional count.

With that in place, the text `A = 1;B > 2;C` can be lexed in three runs. The first gives `n:A = i:1 END` and leaves the pointer at `B > 2;C`, and the second gives `n:B > i:2 END` and leaves it at `C`. A run that stopped on the semicolon, or one character too far, would show up at once. I do not check the pointer after the last run, because that run ends at the terminating zero and pointing past it is nothing a reader should use.

The term memory calls deserve checks of their own. After lexing a text with a name, two numbers, a string and a column, `share_name`, `share_number`, `share_string` and `share_column` should each return the existing term, so the listing must not change. A name that is missing should add one entry. For `share_name` I also compare the pointer with the head of the list, since equal words alone would not prove that it is the same record.

A memory that is put aside should take no part in later runs. Lexing `A` while `A + B` is put aside must build a separate term, and freeing that second memory must leave its pointer null. When the first memory is active again, lexing `B + A` must find both terms and add none. The fixture's `TearDown` frees whatever is active at the end, so the test has to free only the second memory itself.

Dropping is tested today only on the head of a two-term list, followed by a look at the text of the new head. Unlinking from the middle and from the end goes through different links, so I drop `B` and then `C` from a list of three. Lexing `B` again afterwards checks that the list still accepts a new term after its last one was removed. Dropping the remaining two must leave no active term. The refusals of a null pointer and of the stray stack term also gain a check that the memory still holds `n:B`.

In the postfix test I rewrite the expectations with kinds and keep every existing input. The unary minus example in the comment has to follow the new notation, because its words are now `n:A - i:1 +`. For the unclosed parenthesis, the comment says that `LEX0005E` must appear as well as the lexer's own refusal, yet only the former is checked, so I add `LEX0110E` next to it.

The new expectations rest on the declared behaviour of the lexer and the term memory and on what the present checks already establish. The one assumption beyond that is that `ActiveTerms` meets terms in the order of first use. The drop test relies on the same order when it takes the head as `A` and then finds `B`, so this adds no new kind of dependency.

@@ -1,5 +1,5 @@
 // The expression lexer: texts and the lexemes they give, or the message that refuses them, and
-// the sharing of terms in a term memory.
+// the sharing of terms in a term memory; where a run stops in its text; and the postfix order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,28 @@
 namespace {
 
 using coll_test::LogMark;
+
+// A lexeme as a word: an operator's name ("(", "NOT"), a term with its kind ("n:A", "c:CUR.COL",
+// "s:text", "i:1", "f:1.5"), or "END" for the null end marker.
+std::string word_of(Lexeme lexeme) {
+  if (lexeme == nullptr) return "END";
+  if (lexeme_code(lexeme) == LEXEME_OPERATOR) return lexeme_operator(lexeme)->name;
+  const TERM_TABLE* term = lexeme_term(lexeme);
+  const std::string text = term->text;
+  switch (term->term_type) {
+    case TERM_NUMBER: return (term->data_type == DATA_FLOAT ? "f:" : "i:") + text;
+    case TERM_NAME: return "n:" + text;
+    case TERM_COLUMN: return "c:" + std::string(term->cursor_name) + "." + text;
+    case TERM_STRING: return "s:" + text;
+    default: return "?:" + text;  // no kind that a text may give
+  }
+}
+
+// Adds a word to the text, after a blank unless it is the first.
+void add_word(std::string* out, const std::string& word) {
+  if (!out->empty()) *out += ' ';
+  *out += word;
+}
 
 // A term memory of its own for each test, freed afterwards.
 struct LexTest : ::testing::Test {
@@ -23,36 +45,32 @@
     free_term_memory(&memory);
   }
 
-  // The lexemes as words ("(", "NOT", "n:A", "c:CUR.COL", "s:text", "i:1", "f:1.5", "END"),
-  // or the failure with the log since the run.
+  // The terms of the active memory as words, in the order of the list.
+  std::string ActiveTerms() {
+    std::string out;
+    for (const TERM_TABLE* t = active_term_memory(); t != nullptr; t = t->next)
+      add_word(&out, word_of(as_lexeme(t)));
+    return out;
+  }
+
+  // One run from the start of the text, with the result of LexFrom.
   std::string Lex(const std::string& text, int* count_out = nullptr) {
+    const char* pos = text.c_str();
+    return LexFrom(&pos, count_out);
+  }
+
+  // One run from *pos, which the lexer moves: the lexemes as words, or the failure with the log
+  // since the run.
+  std::string LexFrom(const char** pos, int* count_out = nullptr) {
     LogMark mark;
-    const char* pos = text.c_str();
     int count = -1;
-    Lexeme* lexemes = run_lexer(char_class, outer_actions, outer_matrix, &pos, &count);
+    Lexeme* lexemes = run_lexer(char_class, outer_actions, outer_matrix, pos, &count);
     if (lexemes == nullptr) return "FAIL " + mark.Text();
     if (count_out != nullptr) *count_out = count;
     std::string out;
     // The end marker is part of the count, so the loop meets it as a null lexeme. The empty text
     // is no failure: its list prints nothing, not even END.
-    for (int i = 0; i < count; ++i) {
-      if (!out.empty()) out += ' ';
-      Lexeme l = lexemes[i];
-      if (l == nullptr) {
-        out += "END";
-      } else if (lexeme_code(l) == LEXEME_OPERATOR) {
-        out += lexeme_operator(l)->name;
-      } else {
-        const TERM_TABLE* t = lexeme_term(l);
-        // Index 0 is never picked: numbers are told apart by data type, names take 2, columns 3,
-        // and whatever is left counts as a string at 1.
-        const char* kinds = "?snc";
-        if (t->term_type == TERM_NUMBER) out += t->data_type == DATA_FLOAT ? "f:" : "i:";
-        else out += std::string(1, kinds[t->term_type == TERM_NAME ? 2 : t->term_type == TERM_COLUMN ? 3 : 1]) + ":";
-        if (t->term_type == TERM_COLUMN) out += std::string(t->cursor_name) + ".";
-        out += t->text;
-      }
-    }
+    for (int i = 0; i < count; ++i) add_word(&out, word_of(lexemes[i]));
     // This releases the list but not the terms, which tests still read from the term memory after
     // Lex returns.
     free_lexemes(lexemes);
@@ -124,6 +142,17 @@
   EXPECT_NE(mark.Text().find("LEX0390"), std::string::npos);
 }
 
+TEST_F(LexTest, ARunStopsPastTheSemicolonThatEndsIt) {
+  // Each run leaves the position where the next one starts, so one text can hold several
+  // expressions.
+  const char* pos = "A = 1;B > 2;C";
+  EXPECT_EQ(LexFrom(&pos), "n:A = i:1 END");
+  EXPECT_STREQ(pos, "B > 2;C");
+  EXPECT_EQ(LexFrom(&pos), "n:B > i:2 END");
+  EXPECT_STREQ(pos, "C");
+  EXPECT_EQ(LexFrom(&pos), "n:C END");
+}
+
 TEST_F(LexTest, TwoThousandLexemesWithTheEndMarkerAreTheLimit) {
   std::string fits = "A";
   // One A and 999 pairs of + and A make 1999 lexemes, and the end marker brings the count to
@@ -154,13 +183,61 @@
 }
 
 TEST_F(LexTest, EqualTextsInOneMemoryAreOneTerm) {
-  // Eight uses yield five terms: names and cursors are folded to upper case, while 5 and 5.0
+  // Eight uses yield five terms: x and c.x find X and C.X without regard to case, while 5 and 5.0
   // differ in data type and the string 'X' differs in kind from the name X.
   EXPECT_EQ(Lex("X + x + 5 + 5 + 5.0 + 'X' + C.X + c.x"),
             "n:X + n:X + i:5 + i:5 + f:5.0 + s:X + c:C.X + c:C.X END");
-  int terms = 0;
-  for (TERM_TABLE* t = active_term_memory(); t != nullptr; t = t->next) ++terms;
-  EXPECT_EQ(terms, 5);  // X, 5, 5.0, 'X', C.X
+  EXPECT_EQ(ActiveTerms(), "n:X i:5 f:5.0 s:X c:C.X");
+  // A later run shares them too. A name new to the memory keeps the case it is written in.
+  EXPECT_EQ(Lex("x + b"), "n:X + n:b END");
+  EXPECT_EQ(ActiveTerms(), "n:X i:5 f:5.0 s:X c:C.X n:b");
+}
+
+TEST_F(LexTest, TheSharingCallsFindTheTermsOfALexedText) {
+  Lex("X + 5 + 5.0 + 'X' + C.X");
+  const std::string lexed = ActiveTerms();
+  EXPECT_EQ(share_name("X"), active_term_memory());
+  EXPECT_EQ(word_of(as_lexeme(share_number("5", DATA_INTEGER))), "i:5");
+  EXPECT_EQ(word_of(as_lexeme(share_number("5.0", DATA_FLOAT))), "f:5.0");
+  EXPECT_EQ(word_of(as_lexeme(share_string("X"))), "s:X");
+  EXPECT_EQ(word_of(as_lexeme(share_column("C", "X"))), "c:C.X");
+  EXPECT_EQ(ActiveTerms(), lexed);
+  // Only a missing term is created.
+  share_name("Y");
+  EXPECT_EQ(ActiveTerms(), lexed + " n:Y");
+}
+
+TEST_F(LexTest, AMemoryPutAsideSharesNothingUntilItIsActiveAgain) {
+  Lex("A + B");
+  TERM_TABLE* aside = put_aside_term_memory();
+  ASSERT_NE(aside, nullptr);
+  EXPECT_EQ(active_term_memory(), nullptr);
+
+  Lex("A");
+  EXPECT_EQ(ActiveTerms(), "n:A");
+  EXPECT_NE(active_term_memory(), aside);
+  TERM_TABLE* other = put_aside_term_memory();
+  free_term_memory(&other);
+  EXPECT_EQ(other, nullptr);
+
+  activate_term_memory(aside);
+  EXPECT_EQ(Lex("B + A"), "n:B + n:A END");
+  EXPECT_EQ(active_term_memory(), aside);
+  EXPECT_EQ(ActiveTerms(), "n:A n:B");
+}
+
+TEST_F(LexTest, DropTermKeepsTheOtherTermsLinked) {
+  Lex("A + B + C");
+  EXPECT_EQ(drop_term(share_name("B")), 0);
+  EXPECT_EQ(ActiveTerms(), "n:A n:C");
+  EXPECT_EQ(drop_term(share_name("C")), 0);
+  EXPECT_EQ(ActiveTerms(), "n:A");
+  // The list still takes a new term after its last one is gone.
+  EXPECT_EQ(Lex("B"), "n:B END");
+  EXPECT_EQ(ActiveTerms(), "n:A n:B");
+  EXPECT_EQ(drop_term(share_name("A")), 0);
+  EXPECT_EQ(drop_term(share_name("B")), 0);
+  EXPECT_EQ(active_term_memory(), nullptr);
 }
 
 TEST(CharClass, BytesAboveAsciiAreUnknown) {
@@ -181,13 +258,14 @@
   TERM_TABLE* a = active_term_memory();
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(drop_term(a), 0);
-  EXPECT_STREQ(active_term_memory()->text, "B");
+  EXPECT_EQ(ActiveTerms(), "n:B");
   LogMark mark;
   EXPECT_EQ(drop_term(nullptr), 1);
   // This term was never linked into the memory and lives on the stack, so it must be refused, not
   // freed.
   TERM_TABLE stray{};
   EXPECT_EQ(drop_term(&stray), 1);
+  EXPECT_EQ(ActiveTerms(), "n:B");
   EXPECT_NE(mark.Text().find("LEX0230"), std::string::npos);
   EXPECT_NE(mark.Text().find("LEX0240"), std::string::npos);
 }
@@ -202,26 +280,25 @@
   Lexeme* postfix = parse_condition(&pos);
   if (postfix == nullptr) return "FAIL";
   std::string out;
-  for (int i = 0; postfix[i] != nullptr; ++i) {
-    if (!out.empty()) out += ' ';
-    out += lexeme_code(postfix[i]) == LEXEME_OPERATOR ? lexeme_operator(postfix[i])->name
-                                                     : lexeme_term(postfix[i])->text;
-  }
+  for (int i = 0; postfix[i] != nullptr; ++i) add_word(&out, word_of(postfix[i]));
   free_lexemes(postfix);
   return out;
 }
 
 TEST_F(LexTest, PostfixOrderFollowsPrecedenceLeftToRight) {
   // A function follows its arguments and the commas are gone. The unary minus prints like the
-  // binary one: in "A - 1 +" it negates A alone.
+  // binary one: in "n:A - i:1 +" it negates A alone. Terms keep their kinds, so the name X and
+  // the string 'X' stay apart.
   const std::pair<const char*, const char*> cases[] = {
-      {"A + B * C", "A B C * +"},
-      {"A - B - C", "A B - C -"},
-      {"(A + B) * C", "A B + C *"},
-      {"A = 1 OR B > 2 AND C < 3", "A 1 = B 2 > C 3 < AND OR"},
-      {"(NOT A = 1)", "A 1 = NOT"},
-      {"func3(1, A + 2, 3) * 2", "1 A 2 + 3 func3 2 *"},
-      {"(-A) + 1", "A - 1 +"},
+      {"A + B * C", "n:A n:B n:C * +"},
+      {"A - B - C", "n:A n:B - n:C -"},
+      {"(A + B) * C", "n:A n:B + n:C *"},
+      {"A = 1 OR B > 2 AND C < 3", "n:A i:1 = n:B i:2 > n:C i:3 < AND OR"},
+      {"(NOT A = 1)", "n:A i:1 = NOT"},
+      {"func3(1, A + 2, 3) * 2", "i:1 n:A i:2 + i:3 func3 i:2 *"},
+      {"(-A) + 1", "n:A - i:1 +"},
+      {"X = 'X'", "n:X s:X ="},
+      {"CUR.COL > 1.5", "c:CUR.COL f:1.5 >"},
       {"", ""},
       {"A +", "FAIL"},
   };
@@ -230,6 +307,7 @@
   // Through run_lexer this text fails with LEX0110; parsed as a condition it must leave LEX0005E
   // in the log as well.
   postfix_of("(A");
+  EXPECT_NE(mark.Text().find("LEX0110E"), std::string::npos);
   EXPECT_NE(mark.Text().find("LEX0005E"), std::string::npos);
 }
 
